The storage fault tests check which bytes survive when the disk refuses a write, but they never check what `PageLibrary` tells its user about it. A library that silently lost track of unsaved work would still pass.

Please cover the library's own account:
- a refused index and refused sheet text are reported while the disk is full and cleared once written
- the index is written without being asked once there is room
- a refused delete gives a reason
- text that an unwritable data folder refuses is kept in the spare recovery folder and comes back at the next start

Only the tests should change.

The full-disk test for the index creates a page while the disk is full and compares the bytes of the index with the copy taken earlier. After that it frees the disk, calls `flushAll()` and decodes the file. This proves that the old index is not truncated and that a later write is complete. It does not prove that the library knows, in between, that its list and its file disagree.

That gap matters because the in-between state is the one a user lives with. A new page shows in the list but exists in no file, and the user can only avoid losing it if the program says so. `PageLibrary` has an interface for this: `indexSaveError()`, `unsaved()`, `unsavedReason()`, `unsavedElsewhere()` and `onSaveState`. If `create()` dropped the write error on the floor, the byte comparison would still succeed, and so would the check after `flushAll()` as long as the write was still remembered somewhere.

I therefore extend the index test at the two points where the state is known. While the disk is full, `save()` must return false, `indexSaveError()` must carry the system's error, and the created page must come first in `unsaved()`. After the flush, the error, the list of unsaved sheets and the reason for that page must all be gone. Checking both points matters, because a report that never clears is as misleading as one that never appears.

I do not assert that exactly one sheet is unsaved in that test. The new page goes to the front, so the page made on opening moves back by one, and the header counts a moved entry among those that can be missing from the index. Whether a shift caused by another page counts as a move is not something I want this test to decide. Library order and the front position are enough to expect the created page first.

The wording needs similar restraint. The header promises that a reason starts with "Not saved: " and goes on to say why, but it does not fix the rest of the sentence. A small helper, `saysNotSaved`, checks for that prefix and for the system's error anywhere in the text. For example, "Not saved: No space left on device" passes with the error "No space left on device", while an absent reason or a bare "Not saved: " fails. For `indexSaveError()` I look only for the system error, since no prefix is promised there.

The existing index test reaches the disk through `flushAll()`, so it says nothing about the library trying again by itself. The header says that a failed index write is tried again, and a user who frees some space will not know that anything has to be flushed. I give this a test of its own that calls neither `save()` nor `flushAll()` after `free()`, and waits up to fifteen seconds for `indexSaveError()` to clear. `NoteStore` waits three seconds between tries, and the index probably uses a similar interval, so the limit leaves ample room.

The same test counts calls to `onSaveState`. The count must be above zero once the write has failed, and must grow again once the index is written, because a status row that is not told of the recovery would keep showing an old warning. I compare with greater-than instead of fixing a number, since the header promises a call on each change but not how many calls one operation makes. The counter is declared before the library, so a call made while the library is being destroyed still finds it alive.

Refused text is a different case from a refused index entry, so it gets a test with two sheets. One sheet is first saved with "saved while there was room", then the disk fills and the text grows by ", typed after it was full". At that point `text()` must still give the shorter string from the file, while `textOf()` on the unsaved entry must give the longer one. Because the index was written while there was room, exactly one unsaved sheet can be expected here, with `textUnsaved` set.

Two sheets also make it possible to check `unsavedElsewhere()` from both sides. Seen from the sheet that holds the refused text, it must be empty, since that sheet's own status already tells the user. Seen from the other sheet, it must have something to say. With a single sheet, a version that always returned nothing would look correct. After `free()` and `flushAll()`, the other sheet must hear nothing more and the longer text must be in the file.

The last resort is `writeRecoveryFiles()`, which uses the spare recovery folder when the data directory refuses the text. `SmallDisk` does not suit this case. For an ordinary user it makes writes fail through `setFaultHook`, and that hook sees only the name of the call, so the spare folder would be refused as well. Running the case only as root would leave it out for most developers. Removing write permission from the data folder separates the two places, and `rerunAsOrdinaryUser()` already handles root, to whom permission bits do not apply.

Both the data folder and its "pages" folder have to lose write permission. If only the data folder did, the sheet could still be replaced inside "pages" and no text would be unsaved. A small class, `UnwritableData`, sets both to mode 0500 and returns them to 0700 in its destructor, so a failed `ASSERT` does not leave a folder that the temporary directory cannot remove. It is held in an optional declared before the library, which means the library closes while the folders are still locked and cannot write the text after all.

With the folders locked, the recovery result must be a single entry with `spare` set, a path under the spare folder, an error containing "Permission denied", and a file holding the refused text. The test then opens the library again with the same folders. The original sheet must still read "saved while it was allowed", and a second sheet with the original name plus " (recovered)" must read "typed after the folder was locked". I look that sheet up by name, because neither its position nor its id is promised.

The Trash test has the same weakness on a smaller scale. It expects `deletePage()` to return false on a full disk and the sheet to keep its bytes, but a bare false leaves the user with a delete that does nothing. The header says that `deleteError()` holds the reason, so I require one that is not empty. I do not require a particular text, since two Trash folders may be tried and the failure reported may probably be that of either one.

None of this needs a change outside the tests, and the present assertions all stay. The opening comment gains folders that may not be written and the library's account of unsaved work, since it describes the scope of the tests. The standard headers for `std::optional` and `std::find_if` are included directly, because the new code uses both by name. The one thing still to check is running time: the retry test really waits for the library's timer, so it probably takes a few seconds.

@@ -1,5 +1,6 @@
 // The sheet store and the library against a real file system that fails: a full disk, folders an ordinary
-// user may not read, links, FIFOs and steady typing.
+// user may not read or write, links, FIFOs and steady typing. Beside the bytes on disk, the tests check what
+// the library says of work it could not write.
 #include "ui/storage/NoteStore.h"
 #include "ui/storage/PageLibrary.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,30 @@
 // Fixed clock value given to each PageLibrary and to create(), so every run uses the same current
 // time.
 constexpr double kNow = 1700000000;
+
+// Whether reason is the library's "Not saved: " text and carries the system's own error.
+bool saysNotSaved(const std::optional<QString>& reason, const QString& systemError) {
+    return reason && reason->startsWith(QStringLiteral("Not saved: ")) && reason->contains(systemError);
+}
+
+// Takes write permission from a data folder and its "pages" folder for the life of the object, and gives
+// it back on every way out of the test.
+class UnwritableData {
+public:
+    explicit UnwritableData(const QString& data) : m_data(QFile::encodeName(data)) { setMode(0500); }
+    ~UnwritableData() { setMode(0700); }
+    UnwritableData(const UnwritableData&) = delete;
+    UnwritableData& operator=(const UnwritableData&) = delete;
+
+private:
+    void setMode(mode_t mode) {
+        const QByteArray pages = m_data + "/pages";
+        EXPECT_EQ(::chmod(pages.constData(), mode), 0);
+        EXPECT_EQ(::chmod(m_data.constData(), mode), 0);
+    }
+
+    QByteArray m_data;
+};
 
 // Each test gets its own temporary folder, checked valid before the body runs and removed along
 // with the fixture.
@@ -86,6 +113,16 @@
     // must keep its old bytes rather than be truncated.
     const Page added = library.create(kNow);
     EXPECT_EQ(readBytes(index), before) << "the old index stays byte for byte";
+    // The new page is in the list but in no file, and the library says so.
+    const QString noSpace = QStringLiteral("No space left on device");
+    EXPECT_FALSE(library.save());
+    const std::optional<QString> error = library.indexSaveError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(noSpace)) << error->toStdString();
+    const QList<PageLibrary::Unsaved> unsaved = library.unsaved();
+    ASSERT_FALSE(unsaved.isEmpty());
+    EXPECT_EQ(unsaved.first().id, added.id);
+    EXPECT_TRUE(saysNotSaved(library.unsavedReason(added.id), noSpace));
 
     disk.free();
     library.flushAll(); // writes what the index still owes
@@ -95,6 +132,66 @@
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->pages, library.pages());
     EXPECT_EQ(onDisk->pages.first().id, added.id);
+    EXPECT_FALSE(library.indexSaveError().has_value());
+    EXPECT_TRUE(library.unsaved().isEmpty());
+    EXPECT_FALSE(library.unsavedReason(added.id).has_value());
+}
+
+TEST_F(StorageFaults, IndexRefusedByAFullDiskIsWrittenUnaskedOnceThereIsRoom) {
+    SmallDisk disk(path(QStringLiteral("disk")));
+    int told = 0; // outlives the library, which may still tell of a change as it closes
+    PageLibrary library(disk.folder(), kNow);
+    library.onSaveState = [&] { ++told; };
+
+    disk.fill();
+    library.create(kNow);
+    EXPECT_TRUE(library.indexSaveError().has_value());
+    EXPECT_GT(told, 0) << "nobody was told that the index is unsaved";
+
+    disk.free();
+    const int toldWhileFull = told;
+    // Neither save() nor flushAll() is called, so the write has to be the library's own retry.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !library.indexSaveError().has_value(); }, 15000));
+    EXPECT_GT(told, toldWhileFull) << "nobody was told that the index is saved again";
+    const auto onDisk = PageIndex::decode(readBytes(disk.folder() + QStringLiteral("/pages.json")));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->pages, library.pages());
+}
+
+TEST_F(StorageFaults, TextRefusedByAFullDiskIsReportedUntilItIsWritten) {
+    SmallDisk disk(path(QStringLiteral("disk")));
+    PageLibrary library(disk.folder(), kNow);
+    const auto otherStore = library.store(library.pages().first().id);
+    const QString id = library.create(kNow).id;
+    const auto store = library.store(id);
+    ASSERT_TRUE(store != nullptr && otherStore != nullptr);
+    store->load();
+    const QString before = QStringLiteral("saved while there was room");
+    store->textDidChange(before);
+    library.flushAll();
+    ASSERT_EQ(library.text(id), before);
+
+    disk.fill();
+    const QString typed = before + QStringLiteral(", typed after it was full");
+    store->textDidChange(typed);
+    library.flushAll();
+    // The index was written while there was room, so only the text of this one sheet is owed.
+    const QList<PageLibrary::Unsaved> unsaved = library.unsaved();
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_EQ(unsaved.first().id, id);
+    EXPECT_TRUE(unsaved.first().textUnsaved);
+    EXPECT_EQ(library.textOf(unsaved.first()), typed);
+    EXPECT_EQ(library.text(id), before);
+    EXPECT_TRUE(saysNotSaved(library.unsavedReason(id), QStringLiteral("No space left on device")));
+    // The sheet's own status tells of it already; beside any other sheet the library has to.
+    EXPECT_FALSE(library.unsavedElsewhere(store.get()).has_value());
+    EXPECT_TRUE(library.unsavedElsewhere(otherStore.get()).has_value());
+
+    disk.free();
+    library.flushAll();
+    EXPECT_TRUE(library.unsaved().isEmpty());
+    EXPECT_FALSE(library.unsavedElsewhere(otherStore.get()).has_value());
+    EXPECT_EQ(library.text(id), typed);
 }
 
 TEST_F(StorageFaults, SheetInAFolderItsUserMayNotReadOpensReadOnlyAndIsNeverOverwritten) {
@@ -120,6 +217,51 @@
     // bytes remain.
     store.flush();
     EXPECT_EQ(readBytes(file), QByteArray("precious"));
+}
+
+TEST_F(StorageFaults, TextAnUnwritableDataFolderRefusesComesBackFromTheSpareFolder) {
+    // Permission bits do not stop root.
+    if (rerunAsOrdinaryUser()) return;
+    const QString data = path(QStringLiteral("data"));
+    const QString spare = path(QStringLiteral("spare"));
+    const QString before = QStringLiteral("saved while it was allowed");
+    const QString typed = QStringLiteral("typed after the folder was locked");
+    const QString denied = QStringLiteral("Permission denied");
+    Page sheet;
+    {
+        // Declared first, so the folders stay locked until the library has closed.
+        std::optional<UnwritableData> locked;
+        PageLibrary library(data, kNow, spare);
+        sheet = library.pages().first();
+        const auto store = library.store(sheet.id);
+        ASSERT_TRUE(store != nullptr);
+        store->load();
+        store->textDidChange(before);
+        store->flush();
+        ASSERT_EQ(library.text(sheet.id), before);
+
+        locked.emplace(data);
+        store->textDidChange(typed);
+        store->flush();
+        EXPECT_TRUE(saysNotSaved(library.unsavedReason(sheet.id), denied));
+        const QList<PageLibrary::RecoveryWrite> written = library.writeRecoveryFiles();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(written.first().spare);
+        EXPECT_TRUE(written.first().path.startsWith(spare)) << written.first().path.toStdString();
+        EXPECT_TRUE(written.first().error.contains(denied)) << written.first().error.toStdString();
+        EXPECT_EQ(readBytes(written.first().path), typed.toUtf8());
+    }
+
+    // The next start keeps the sheet as its file has it and adds the refused text as a second sheet.
+    PageLibrary reopened(data, kNow, spare);
+    const QList<Page> pages = reopened.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(reopened.text(sheet.id), before);
+    const QString name = sheet.name + QStringLiteral(" (recovered)");
+    const auto recovered =
+        std::find_if(pages.begin(), pages.end(), [&](const Page& page) { return page.name == name; });
+    ASSERT_TRUE(recovered != pages.end());
+    EXPECT_EQ(reopened.text(recovered->id), typed);
 }
 
 TEST_F(StorageFaults, LinkedSheetIsNeitherShownNorWrittenThrough) {
@@ -293,6 +435,8 @@
     // With no room for the trash record the delete fails, the sheet keeps its bytes, and the
     // library still lists both pages: the one made on opening and the one created.
     EXPECT_FALSE(library.deletePage(doomed.id));
+    EXPECT_TRUE(library.deleteError().has_value() && !library.deleteError()->isEmpty())
+        << "a sheet that stays needs a reason";
     EXPECT_EQ(readBytes(file), QByteArray("to the trash"));
     EXPECT_EQ(library.pages().size(), 2);
     // Record files are gathered from both the per-user .Trash-uid folder on the disk and the home
